When the pattern and the tag fields expand to a file name longer than 255 bytes, the usual limit of Linux file systems, the renamer cannot rename the file, even though its tags are complete. Such files should be renamed too, to a shortened name of at most 255 bytes in UTF-8 that still ends in ".mp3" and has no broken character. Names that fit should stay exactly as they are.

renameFromTag hands expanded.name + ".mp3" straight to moveToName, whatever its length. The usual Linux file systems take at most 255 bytes for one name, so a long title, or several fields joined by a pattern, can produce a name that the system refuses. The move then fails and renamed is false. The row looks like any other skipped file, although its fields are complete. If a new comment is asked for, recomment has already run by then, so the tag can change while the name does not.

I want the name cut to fit before it reaches moveToName. The cut belongs in renameFromTag and not in expandPattern, because the renamer window also uses expandPattern for its sample name, and that function should keep returning the plain expansion. Trying the full name first and shortening it only after a failed move is the other option. However, a move also fails when the target exists, since it never replaces a file, and a retry could not tell the two causes apart. A fixed limit is simpler and gives the same name on every volume. Its price is that a file system which counts characters instead of bytes also gets the shorter name, even where it would have taken the long one.

The limit has to be counted in UTF-8 bytes, not in QString units. With the pattern "%01" and a title of 300 letters "a", the present line asks for a name of 304 bytes. The new code keeps 251 letters and adds the extension, which makes exactly 255 bytes. A title of 100 Japanese characters at three bytes each gives 304 bytes today as well, although it is only 104 units long. With the new code 83 characters stay, which is 249 bytes, and the whole name has 253.

The loop takes a surrogate pair as one step, so a character outside the basic plane is either kept whole or dropped whole. When a cut ends in blanks, I drop them so that none stand before ".mp3". A name that fits returns early and keeps its blanks. If a too long name is nothing but blanks, only ".mp3" is left, and isPlainName rejects that because of the leading dot. The plain-name check probably runs inside moveToName, so it judges the shortened name: a slash that lies in the dropped part no longer matters, while one in the kept part still prevents the rename. Two files whose long names agree in the kept part end up wanting the same name, and the second one then stays as it is.

A test should pin down a base name of exactly 251 bytes, which stays whole, and one of 252 bytes, which loses its last character. It should also cover a surrogate pair across the limit, a cut that falls right after a blank, and a second run over a shortened file, which should probably count no rename.

@@ -37,6 +37,32 @@
 bool isPlainName(const QString& name)
 {
     return !name.contains(u'/') && !name.contains(QChar(u'\0')) && !name.startsWith(u'.');
+}
+
+/// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr qsizetype MaxNameBytes = 255;
+
+/// `name` with the MP3 extension. A name too long for the file system loses its end:
+/// it is cut between two characters, and no blanks are left before the extension.
+QString fittingFileName(const QString& name)
+{
+    static const QString extension = ".mp3";
+    const qsizetype room = MaxNameBytes - extension.size();
+    if (name.toUtf8().size() <= room)
+        return name + extension;
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        // A surrogate pair is one character and stays or goes as a whole.
+        const qsizetype units = name.at(end).isHighSurrogate() && end + 1 < name.size() ? 2 : 1;
+        bytes += QStringView(name).mid(end, units).toUtf8().size();
+        if (bytes > room)
+            break;
+        end += units;
+    }
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return name.left(end) + extension;
 }
 
 /// Writes the file's own tag back with the new comment; true when written.
@@ -83,7 +109,7 @@
     if (!tools.files.setAttributesNormal(fullPath) || expanded.missingField)
         return false;
     const bool recommented = options.comment && recomment(tools, fullPath, *options.comment);
-    const bool renamed = moveToName(tools, row, expanded.name + ".mp3");
+    const bool renamed = moveToName(tools, row, fittingFileName(expanded.name));
     if (recommented)
         rescanRow(row, tools.reader, tools.services.settings);
     return renamed;
